The VMware scan tests cannot tell whether a VM is reported with its own MAC or with another VM's. The sample .vmx text carries one fixed address, so a mix-up between two VMs would go unnoticed. Please let the tests give VMs different addresses, and check that VMs from vmrun, the inventory and the default folders each get the address from their own .vmx. Cover two VMs with the same file name, and an unreadable or empty .vmx beside readable ones. Also test the MAC lookup directly. The existing checks must stay at least as strict.

The sample file `kVmx` is a constant with one generated address, which a scan reports as `00:0C:29:AA:BB:CC`. Any test that writes `kVmx` to two files gives both VMs the same MAC. If the scan then attached the second VM's address to the first, the result would look exactly like a correct one. The fixture therefore hides the mistake that matters most for this field.

The MAC matters beyond display. `PlanLanIPs` lets a VMware MAC that encodes an address on the subnet keep that address, so a MAC taken from the wrong VM can lead to a wrong LAN address in the plan. I want the scan tests to notice such a swap at its source, where the expected value is easy to state.

The unreadable case shows the gap clearly. Today it holds a single file, `locked.vmx`, and expects one instance with the name `locked` and an empty `Mac`. Suppose a scan kept the last MAC in a variable outside its loop and did not reset it after a failed read. With only one file there is no earlier address to carry over, so `Mac` is still empty and the test passes in spite of the bug.

I put a readable file on each side of it in name order. `before.vmx` has an address ending in 01 and `next.vmx` has one ending in 02. The expected names are `before`, `locked`, `next`, and the expected MACs are `00:0C:29:AA:BB:01`, an empty string and `00:0C:29:AA:BB:02`. The faulty scan from the previous paragraph would now report 01 for `locked` and fail. A scan that gave up after the failed read would lose the address of `next`, which fails too.

To write such files I need sample text with a chosen address. I add a small helper, `vmxWithMac`, that builds the same two settings as `kVmx` around the MAC it is given. Replacing `kVmx` altogether is possible, but tests that need only one valid file are well served by the constant, and changing them would add noise without checking anything more. The helper differs from the constant in nothing but the address, so it asks no new format of the parser.

For comparison I add `macsOf` beside `namesOf`. Comparing whole vectors checks the number of instances, their order and the pairing of VM and address at once. It also means the separate size check in the unreadable test is no longer needed, because a vector of three names can only equal a result with three instances. A failure then prints the complete list, which makes a swap easy to recognise.

The main new case has one VM per source, each with a readable file. The VMs of vmrun and of the inventory lie in a folder named `Elsewhere` under the home folder, so that the walk of the default folders is not what finds them. The other two lie in the Documents folder and in the home folder's own VM folder. The addresses end in 01 to 04, in the order `running`, `inv`, `docs`, `folder`. I expect the Documents VM before the home one because the test of the path cap already expects `docs` at the front of its result.

In that case I write the inventory path exactly as the file is named, without changing its case or separators. A path in another letter case can be opened on Windows but usually not on a POSIX file system, so the MAC behind it depends on the platform. For the same reason I add no MAC expectation for `vms[2]` in the merge test, whose path is the `shouted` form. That entry keeps its path check only.

Two VMs may also share a file name, for example when a VM folder is copied. I write `a/vm.vmx` with an address ending in 01 and `b/vm.vmx` with one ending in 02. The result must hold two instances named `vm`, in folder order, each with its own path and its own MAC. A lookup that used the name instead of the path would give both the same address, and with `kVmx` in both files nobody could see that.

Two existing tests get sharper with little effort. In the cap test, the checks on the first, second and last instance look only at `Name`. I also expect the sample address for `docs` and an empty `Mac` for the first and the last of the numbered VMs, whose files are empty. In the merge test, `inv` has a path on a drive where no file is written, so I expect an empty `Mac` there as well, just as the test already does for vmrun's VM.

Finally, `vmxMacOf` is declared for use on its own, with the promise that it returns an empty string when the file cannot be read. I test it directly with a readable file, an empty one, a missing one, and the readable one again after it has been made unreadable. When a scan test fails on an address, this shows whether the lookup or the merging is at fault. The last step also shows that the address follows the file as it is at the time of the call.

All these expectations follow from the declared behaviour and from checks that already exist, so the scan itself should need no change. I stay away from questions the present tests do not settle, such as files with several network cards or with an address set by hand, since the right answers there would have to be checked in the parser first. Every address in the new cases keeps the form of the current sample, in lower case in the file and in upper case in the result.

@@ -28,6 +28,11 @@
 // upper-cased as 00:0C:29:AA:BB:CC.
 constexpr std::string_view kVmx = "ethernet0.present = \"TRUE\"\nethernet0.generatedAddress = \"00:0c:29:aa:bb:cc\"\n";
 
+// kVmx with another generated MAC, for tests that must tell the MACs of several VMs apart.
+std::string vmxWithMac(const std::string& mac) {
+  return "ethernet0.present = \"TRUE\"\nethernet0.generatedAddress = \"" + mac + "\"\n";
+}
+
 // The same path as VMware's Windows tools print it for another: upper case, backslashes.
 std::string shouted(std::string path) {
   // Only forward slashes are swapped, so the result differs from the input in text but not in its
@@ -41,6 +46,13 @@
   std::vector<std::string> names;
   for (const Instance& vm : vms) names.push_back(vm.Name);
   return names;
+}
+
+// The MACs in scan order, "" for a VM without one, to be read beside namesOf.
+std::vector<std::string> macsOf(const std::vector<Instance>& vms) {
+  std::vector<std::string> macs;
+  for (const Instance& vm : vms) macs.push_back(vm.Mac);
+  return macs;
 }
 
 // The same .vmx reaches the scan twice, once from vmrun and once from the inventory in shouted
@@ -201,6 +213,22 @@
   EXPECT_TRUE(folderVMXPaths(host.system(), platform::JoinPath(start, "missing")).empty());
 }
 
+// The lookup on its own: the upper-cased MAC of a readable file, and "" for a file that is empty,
+// missing or unreadable.
+TEST(VmxMacOf, UpperCasedMacOrEmptyWhenThereIsNoneToRead) {
+  FakeHost host;
+  const std::string vmx = platform::JoinPath(host.vmFolder(), "a.vmx");
+  const std::string empty = platform::JoinPath(host.vmFolder(), "empty.vmx");
+  FakeHost::Write(vmx, vmxWithMac("00:0c:29:aa:bb:0d"));
+  FakeHost::Write(empty, "");
+  EXPECT_EQ(vmxMacOf(host.system(), vmx), "00:0C:29:AA:BB:0D");
+  EXPECT_EQ(vmxMacOf(host.system(), empty), "");
+  EXPECT_EQ(vmxMacOf(host.system(), platform::JoinPath(host.vmFolder(), "missing.vmx")), "");
+
+  host.unreadable.insert(vmx);
+  EXPECT_EQ(vmxMacOf(host.system(), vmx), "");
+}
+
 TEST(ScanVMware, EachDefaultFolderStopsAt4000Paths) {
   FakeHost host;
   const std::string start = host.vmFolder();
@@ -218,6 +246,10 @@
 
   const std::vector<Instance> vms = scanVMware(host.system());
   ASSERT_EQ(vms.size(), 4001u);
+  // Only docs.vmx has content, so its MAC must not show up on the VMs with empty files after it.
+  EXPECT_EQ(vms.front().Mac, "00:0C:29:AA:BB:CC");
+  EXPECT_EQ(vms[1].Mac, "");
+  EXPECT_EQ(vms.back().Mac, "");
   EXPECT_EQ(vms.front().Name, "docs");
   EXPECT_EQ(vms[1].Name, "vm00000");
   EXPECT_EQ(vms.back().Name, "vm03999");
@@ -244,6 +276,8 @@
   EXPECT_EQ(vms[0], (Instance{"d:/run/running.vmx", "running", "vmware", "D:\\Run\\running.vmx", true, ""}));
   EXPECT_EQ(vms[1].Path, "E:\\Inv\\inv.vmx");
   EXPECT_FALSE(vms[1].Running);
+  // The inventory's VM has no .vmx to read either.
+  EXPECT_EQ(vms[1].Mac, "");
   EXPECT_EQ(vms[2].Path, shouted(folderVM));
   EXPECT_EQ(vms[3].Mac, "");
 }
@@ -255,10 +289,47 @@
   const std::string vmx = platform::JoinPath(host.vmFolder(), "locked.vmx");
   FakeHost::Write(vmx, kVmx);
   host.unreadable.insert(vmx);
-  const std::vector<Instance> vms = scanVMware(host.system());
-  ASSERT_EQ(vms.size(), 1u);
-  EXPECT_EQ(vms[0].Name, "locked");
-  EXPECT_EQ(vms[0].Mac, "");
+  // Readable neighbours on both sides in name order: the failed read must neither repeat the MAC
+  // read before it nor cost the next VM its own.
+  FakeHost::Write(platform::JoinPath(host.vmFolder(), "before.vmx"), vmxWithMac("00:0c:29:aa:bb:01"));
+  FakeHost::Write(platform::JoinPath(host.vmFolder(), "next.vmx"), vmxWithMac("00:0c:29:aa:bb:02"));
+  const std::vector<Instance> vms = scanVMware(host.system());
+  EXPECT_EQ(namesOf(vms), (std::vector<std::string>{"before", "locked", "next"}));
+  EXPECT_EQ(macsOf(vms), (std::vector<std::string>{"00:0C:29:AA:BB:01", "", "00:0C:29:AA:BB:02"}));
+}
+
+// One VM from vmrun, one from the inventory and one from each default folder, each with a MAC of
+// its own. The first two lie outside the default folders, so the folder walk does not find them.
+TEST(ScanVMware, VMsOfEverySourceGetTheMacOfTheirOwnVmx) {
+  FakeHost host;
+  host.InstallVmrun();
+  const std::string running = platform::JoinPath(host.home(), "Elsewhere/running.vmx");
+  const std::string inventoried = platform::JoinPath(host.home(), "Elsewhere/inv.vmx");
+  FakeHost::Write(running, vmxWithMac("00:0c:29:aa:bb:01"));
+  FakeHost::Write(inventoried, vmxWithMac("00:0c:29:aa:bb:02"));
+  FakeHost::Write(platform::JoinPath(host.documentsVMFolder(), "docs.vmx"), vmxWithMac("00:0c:29:aa:bb:03"));
+  FakeHost::Write(platform::JoinPath(host.vmFolder(), "folder.vmx"), vmxWithMac("00:0c:29:aa:bb:04"));
+  host.runner->Answer(test::kVmrun, test::kVmrunList, "Total running VMs: 1\n" + running + "\n");
+  FakeHost::Write(host.inventory(), "vmlist1.config = \"" + inventoried + "\"\n");
+
+  const std::vector<Instance> vms = scanVMware(host.system());
+  EXPECT_EQ(namesOf(vms), (std::vector<std::string>{"running", "inv", "docs", "folder"}));
+  EXPECT_EQ(macsOf(vms), (std::vector<std::string>{"00:0C:29:AA:BB:01", "00:0C:29:AA:BB:02", "00:0C:29:AA:BB:03",
+                                                   "00:0C:29:AA:BB:04"}));
+}
+
+// Equal file names in two folders are two VMs, told apart by path, each with its own MAC.
+TEST(ScanVMware, SameFileNameInTwoFoldersKeepsBothMacs) {
+  FakeHost host;
+  const std::string first = platform::JoinPath(host.vmFolder(), "a/vm.vmx");
+  const std::string second = platform::JoinPath(host.vmFolder(), "b/vm.vmx");
+  FakeHost::Write(first, vmxWithMac("00:0c:29:aa:bb:01"));
+  FakeHost::Write(second, vmxWithMac("00:0c:29:aa:bb:02"));
+  const std::vector<Instance> vms = scanVMware(host.system());
+  ASSERT_EQ(namesOf(vms), (std::vector<std::string>{"vm", "vm"}));
+  EXPECT_EQ(vms[0].Path, first);
+  EXPECT_EQ(vms[1].Path, second);
+  EXPECT_EQ(macsOf(vms), (std::vector<std::string>{"00:0C:29:AA:BB:01", "00:0C:29:AA:BB:02"}));
 }
 
 // Without a home folder no default folder can be built, and vmrun is not installed, so nothing is
